When a folder view is sorted by name, the request keeps the lowered names of entries it has already discarded. If names arrive in the opposite order to the one asked for, such as a folder listed alphabetically and viewed in descending order, almost every name is copied and none is released until the request ends. The memory for a short first page then grows with the whole list. We want the name storage to stay in proportion to the entries still being kept, with the same pages, order and totals as today.

FirstEntries exists so that a page near the start of a long list does not cost a list as long. It collects entries until `kept_` reaches `room_`, selects the first `keep_`, drops the others, and uses the last survivor as the bound that later entries must beat. For the entry records this works. For the text behind them it does not, because a NameEntry only points at its lowered name, and the bytes live in NameArena.

NameArena only ever grows. `room` opens a new block when the current one is full, `keep` advances `used_`, and no function gives anything back. When `shrink` resizes `kept_`, the dropped entries disappear but their names remain in `blocks_` until the arena is destroyed. The class comment even promises that blocks are never moved, which is what makes the pointers safe and also what prevents any reclaiming.

How much this costs depends on arrival order. If early entries are already the best ones, the bound rejects most of the later ones before their names are copied. If each new entry beats everything before it, `wanted` accepts all of them and each one is copied. That is not a contrived case: some file systems list a folder alphabetically, and sorting by name in descending order is an ordinary request.

Take 2,000,000 names of 16 ASCII bytes, such as photo_0000001.js, arriving in ascending order for a descending view, with `keep` equal to 1100. The constructor sets `room_` to 4096, so at most 4096 entries are held at once. A block of 1 MiB holds 65,536 of these names, so the arena ends up with 31 blocks. About 31 MiB is held to answer a page drawn from 1100 survivors.

The fix is to let the arena take back space at the one moment when we know exactly which names are still needed, which is right after a selection. I want a `repack` operation that copies the survivors' names into fresh space, points each entry at its new copy, and sets the old blocks aside for reuse. The room of every discarded name is recovered this way without tracking them individually.

For the same 2,000,000 names, the first 65,536 fill one block and a second block is opened. The next shrink finds two blocks, copies the 1100 surviving names (17,600 bytes) into a third, and puts the first two in `spare_`. From then on, filling the current block takes a spare one, and the following repack takes the other. The arena stays at three blocks however many more names arrive.

I considered giving each entry its own std::string instead. That would release names automatically, but it costs an allocation for many names and makes the entries expensive to swap during selection. Sliding the survivors down inside the existing blocks would avoid the extra copy space, but it requires sorting them by address first so that no name is overwritten before it is moved. Copying into a separate block is simpler, and the additional space is limited to the survivors' names.

Repacking is pointless while everything fits in one block, because no memory would be saved. `repack` therefore returns immediately when there are fewer than two blocks, and small folders pay nothing beyond that check. Once it does run, the cost remains linear: `room_` is at least twice `keep_` whenever a shrink can realistically occur, so at least `keep_` new entries are added between two shrinks, and each repack copies at most `keep_` names.

FirstEntries is also used for the numeric orders, whose entries own no text, so it should not know about the arena. I prefer to give it a third template parameter, a callable that runs on the surviving entries after each shrink, with a default that does nothing. The name order passes a lambda that calls `arena.repack`, and the numeric use compiles unchanged.

The order of steps inside `shrink` matters. `bound_` is a copy of an entry, including its name pointer. If it were taken before the names moved, it would point into a spare block that is about to be overwritten, and later comparisons against it would read another name's bytes. The callable must therefore run after the resize and before `bound_` is assigned from `kept_.back()`.

`finish` calls `shrink` today when more than `keep_` entries remain. At that point no more entries are coming, so a repack would copy names only for the arena to be discarded soon afterwards. I want to separate the plain selection into its own helper, let `finish` use just that, and leave the repack and the new bound to `shrink`. The names are still in place when the caller sorts the result.

Writing to the arena currently takes three steps at the call site: `room`, a memcpy and `keep`. Repacking needs the same sequence, so a single `store` that copies a string_view and returns its address serves both. It also has to handle an arena with no current block, because `repack` detaches the old blocks before the first copy. A name longer than a standard block still gets a block of its own size, and any block can serve as a spare because none is smaller than the standard size.

For a very deep page, where `keep` exceeds half of SIZE_MAX, `room_` is SIZE_MAX and no shrink occurs while entries are being added. Every name offered is then kept because every entry is kept, and that stays as it is. If an allocation fails during a repack, the exception leaves the request while some entries still point at released blocks, but those entries are local to the same request and are not read again.

Results must not change, so a test should compare pages through `view_of_scan`. The useful case is a folder whose lowered names total well over 1 MiB, added in ascending order and viewed in descending order, with names longer than eight bytes that share their first eight. Those ties are decided by reading the name pointers, so a stale bound or a badly moved name would show up as a wrong page. Checking the total and a page away from the start as well would confirm that the selection itself is untouched.

@@ -60,25 +60,55 @@
     return scratch.lowered;
 }
 
-// Room for the lowered names of one request, in blocks that are never moved or zero-filled.
+// Room for the lowered names of the entries one request keeps, in blocks that are never
+// zero-filled. A name stays where it was stored until a repack, which moves the names still needed
+// and takes back the room of all others.
 class NameArena {
 public:
-    // Space for n bytes at the end; valid until the next call.
-    char* room(std::size_t n) {
-        if (used_ + n > capacity_) {
-            capacity_ = std::max<std::size_t>(n, kBlock);
-            blocks_.push_back(std::make_unique_for_overwrite<char[]>(capacity_));
-            used_ = 0;
-        }
-        return blocks_.back().get() + used_;
-    }
-    void keep(std::size_t n) { used_ += n; }
+    // Copies `name` into the arena; the copy is valid until the next repack.
+    const char* store(std::string_view name) {
+        if (blocks_.empty() || name.size() > blocks_.back().size - used_) open_block(name.size());
+        char* dest = blocks_.back().bytes.get() + used_;
+        std::memcpy(dest, name.data(), name.size());
+        used_ += name.size();
+        return dest;
+    }
+
+    // Keeps only the names of `entries`, and points each entry at the new place of its name. Every
+    // other pointer into the arena is invalid afterwards. Does nothing while all names lie in one
+    // block, as no memory would be saved.
+    template <class Entry>
+    void repack(std::vector<Entry>& entries) {
+        if (blocks_.size() < 2) return;
+        std::vector<Block> old;
+        old.swap(blocks_);
+        // The old blocks become spare only once every name has been copied out of them.
+        for (Entry& e : entries) e.name = store(std::string_view(e.name, e.length));
+        for (Block& block : old) spare_.push_back(std::move(block));
+    }
 
 private:
     static constexpr std::size_t kBlock = std::size_t{1} << 20;
-    std::vector<std::unique_ptr<char[]>> blocks_;
-    std::size_t used_ = 0;
-    std::size_t capacity_ = 0;
+    struct Block {
+        std::unique_ptr<char[]> bytes;
+        std::size_t size;  // kBlock, or more for a name longer than that
+    };
+
+    // Makes a block with room for n bytes the current one: a spare one when it is large enough.
+    void open_block(std::size_t n) {
+        if (!spare_.empty() && n <= spare_.back().size) {
+            blocks_.push_back(std::move(spare_.back()));
+            spare_.pop_back();
+        } else {
+            const std::size_t size = std::max<std::size_t>(n, kBlock);
+            blocks_.push_back(Block{std::make_unique_for_overwrite<char[]>(size), size});
+        }
+        used_ = 0;
+    }
+
+    std::vector<Block> blocks_;  // the last one is being filled
+    std::vector<Block> spare_;   // emptied by a repack, to be filled again
+    std::size_t used_ = 0;       // bytes used in the last block
 };
 
 // The extension of a name as the system gave it: after its last full stop, unless that stop is
@@ -170,7 +200,7 @@
 };
 struct NameEntry {
     std::uint64_t prefix;  // the first eight bytes, big-endian, zero-padded: most comparisons end here
-    const char* name;      // in the request's name arena
+    const char* name;      // in the request's name arena, whose repack updates it
     std::uint32_t length;
     std::uint32_t id;      // item ids stay below 2^32 (see ItemStore)
 };
@@ -193,14 +223,23 @@
     std::sort(page, page_end, less);
 }
 
+// The `Settle` of entries that own nothing outside themselves.
+struct NothingToSettle {
+    template <class Entry>
+    void operator()(std::vector<Entry>&) const {}
+};
+
 // Keeps, of all entries offered, the `keep` that come first in `less`, in room for about twice as
 // many: when the room is full the first `keep` are selected and the last of them becomes the bound
 // that later entries must beat. So a page near the start of a long list costs no list as long.
-template <class Entry, class Less>
+// `settle` is called with the entries left after each such selection, so that what the dropped
+// ones held elsewhere can be released; it may change where an entry's data lies, not its order.
+template <class Entry, class Less, class Settle = NothingToSettle>
 class FirstEntries {
 public:
-    FirstEntries(std::size_t keep, Less less)
-        : keep_(keep), room_(keep > SIZE_MAX / 2 ? SIZE_MAX : std::max<std::size_t>(keep, kMinRoom / 2) * 2), less_(less) {
+    FirstEntries(std::size_t keep, Less less, Settle settle = {})
+        : keep_(keep), room_(keep > SIZE_MAX / 2 ? SIZE_MAX : std::max<std::size_t>(keep, kMinRoom / 2) * 2), less_(less),
+          settle_(settle) {
         kept_.reserve(std::min<std::size_t>(room_, kMinRoom));
     }
     // False when the entry comes after every one kept so far and so is not needed.
@@ -215,22 +254,31 @@
     }
     // The first min(keep, offered) entries, in no particular order.
     std::vector<Entry>& finish() {
-        if (kept_.size() > keep_) shrink();
+        // Nothing more is offered, so neither a new bound nor settling is needed.
+        if (kept_.size() > keep_) drop_rest();
         return kept_;
     }
 
 private:
     static constexpr std::size_t kMinRoom = 4096;
-    void shrink() {
+    // Selects the first keep_ entries, the last of them at the end, and drops the others.
+    void drop_rest() {
         const auto last = kept_.begin() + static_cast<std::ptrdiff_t>(keep_ - 1);
         select_nth(kept_.begin(), last, kept_.end(), less_);
         kept_.resize(keep_);
+    }
+    // Makes room for more entries and sets the bound they must beat.
+    void shrink() {
+        drop_rest();
+        // Before the bound is copied: settling may move what the entries point at.
+        settle_(kept_);
         bound_ = kept_.back();
         bounded_ = true;
     }
     std::size_t keep_;
     std::size_t room_;
     Less less_;
+    Settle settle_;
     std::vector<Entry> kept_;
     Entry bound_{};
     bool bounded_ = false;
@@ -459,7 +507,10 @@
             if (c != 0) return descending ? c > 0 : c < 0;
             return a.id < b.id;
         };
-        FirstEntries<NameEntry, decltype(less)> entries(keep, less);
+        // Names that arrive in the opposite order all beat the bound and are all copied; without
+        // this the arena would grow as long as the whole list.
+        auto settle = [&arena](std::vector<NameEntry>& left) { arena.repack(left); };
+        FirstEntries<NameEntry, decltype(less), decltype(settle)> entries(keep, less, settle);
         for_each([&](std::uint64_t id) {
             if (!passes_size_and_extension(items, id, f, scratch)) return;
             if (f.search.empty()) {
@@ -479,10 +530,7 @@
             matched(id);
             NameEntry e{name_prefix(lowered), lowered.data(), static_cast<std::uint32_t>(lowered.size()), static_cast<std::uint32_t>(id)};
             if (!entries.wanted(e)) return;
-            char* dest = arena.room(lowered.size());
-            std::memcpy(dest, lowered.data(), lowered.size());
-            arena.keep(lowered.size());
-            e.name = dest;
+            e.name = arena.store(lowered);
             entries.add(e);
         });
         finish(entries, less);
